When full-width folding meets a half-width katakana letter followed by a sound mark, it joins the two only if the mark is also half-width. If the mark is a combining one (U+3099, U+309A) or a full-width one (U+309B, U+309C), the letter and the mark stay separate, so the same word folds to different texts. These marks should join such a letter as the half-width ones do.

When normalize_to_full meets a code point in U+FF61..U+FF9F, it replaces it through HALF_KANA_TO_FULL and then peeks at the next code point. That peek recognises only 0xFF9E, which goes to voiced, and 0xFF9F, which goes to semi_voiced. Any other code point makes combined 0, so the letter is written alone and the mark is left for the next pass. Unicode has two more encodings of each sound mark: the combining marks U+3099 and U+309A, and the full-width spacing marks U+309B and U+309C. Either can end up after a half-width letter when text is decomposed or only partly converted.

Take U+FF76 followed by U+3099. Today the letter becomes U+30AB, the peeked mark matches neither constant, and the mark then falls through the branches unchanged. The output is U+30AB U+3099, whereas U+FF76 U+FF9E gives the single letter U+30AC. A reader sees the same word in both cases, but the bytes differ, so any comparison of folded texts fails. With the wider set of marks, both inputs give U+30AC. Likewise, U+FF8A followed by U+309A gives U+30CF U+309A today and will give U+30D1.

I want the choice of mark in a small helper next to voiced and semi_voiced, with one switch that maps the three encodings of each mark to the function that already handles it. Adding four more comparisons to the nested conditional in the loop would also work, but that expression is already dense, and the list of code points deserves a comment of its own. Running a general Unicode normalisation over the whole text is the wrong tool here: it could also rewrite text outside the half-width range, while the header promises that everything other than the half-width katakana and the ASCII characters stays unchanged. For the same reason, I keep the peek inside the half-width branch, so a letter that is already full-width in the input is still copied as it is, whatever follows it.

The rule about consuming a mark stays the same: i moves to j only when the helper returns a nonzero letter. U+FF71 followed by U+3099 therefore still gives U+30A2 U+3099, because that letter has no voiced form. The comment in the loop does need rewording, though. It says that a mark which does not combine is folded on its own in the next pass, but that describes only the half-width marks, since the combining and full-width ones pass through unchanged. A malformed sequence after the letter decodes as U+FFFD, reaches the default case and is not consumed by the peek.

Tests should cover one voiced and one semi-voiced pair for each of the three encodings of the mark and expect the same single letter from each encoding. They should also include a letter that takes no mark, followed by U+3099 and by U+309B, to show that the mark is kept. A full-width letter followed by U+3099 should come back unchanged. The signature stays as it is, so callers need no adjustment. If any stored text was folded earlier and is compared with fresh output, that probably matters only for these mixed sequences, but it still has to be checked.

@@ -245,6 +245,23 @@
   return 0;
 }
 
+// The letter joined with the sound mark that follows it, or 0 when `mark` is no sound mark or the
+// letter does not take it. Each mark has three encodings, and text that was decomposed or only
+// partly converted can carry any of them after a half-width letter.
+char32_t combine_with_mark(char32_t c, char32_t mark) {
+  switch (mark) {
+    case 0xFF9E:  // half-width
+    case 0x3099:  // combining
+    case 0x309B:  // full-width, spacing
+      return voiced(c);
+    case 0xFF9F:  // half-width
+    case 0x309A:  // combining
+    case 0x309C:  // full-width, spacing
+      return semi_voiced(c);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string normalize_to_full(std::string_view text) {
@@ -263,11 +280,11 @@
       // c - 0xFF61 is 0..62, within the table's 63 entries.
       c = HALF_KANA_TO_FULL[c - 0xFF61];
       // The next code point is only peeked through j. A mark is consumed only when it combines
-      // with c; otherwise it is folded on its own in the next pass.
+      // with c; otherwise the next pass takes it on its own: a half-width mark is folded, a
+      // combining or full-width one is kept as it is.
       if (i < text.size()) {
         std::size_t j = i;
-        char32_t mark = decode_utf8(text, j);
-        char32_t combined = mark == 0xFF9E ? voiced(c) : mark == 0xFF9F ? semi_voiced(c) : 0;
+        char32_t combined = combine_with_mark(c, decode_utf8(text, j));
         if (combined != 0) {
           c = combined;
           i = j;
